The JSON form of a movie's facts is one long string concatenation, with braces, quotes, colons and commas written by hand at every key. The tag kinds are listed twice, once for the text and once for the JSON, and the `actionScript` number depends on comparing a label meant for people. Adding a fact or rewording a label can therefore quietly break the JSON or let the two forms drift apart. Restructure this so that punctuation, tag kinds and the script decision each have a single home. Both outputs must stay byte for byte as they are today.

`FactsAsJson` builds its result in a single `std::string` called `json`. The first statement opens the brace and writes the `name` member, and every later statement appends a literal such as `", \"address\": "` followed by a value. The comma, the quotes, the colon and the spacing are thus repeated in every key's literal. One missing colon or comma gives text that still compiles but no longer parses, and the compiler cannot help with that.

Missing values add to the noise. `JsonNumber` covers optional integers, but the stage sizes, the frame rate, the background and the metadata each use a ternary with `std::string("null")`. `fileAttributes` and `productInfo` go further and use an `if`/`else` in which the key is spelled twice, once before the nested object and once before `null`. Renaming such a key means changing both branches, and forgetting one gives a key that depends on the movie.

The second problem is the tag census. `Census` holds a local table of names and counts for the text, and `FactsAsJson` lists the same seven counts again as `doAction`, `doInitAction`, `doAbc` and so on. The two lists agree today, in content and in order. Nothing keeps them in agreement, though, so a kind added to one can easily be forgotten in the other.

The third problem is `actionScript`. `FactsAsJson` calls `ScriptLanguage` and compares the result with `"ActionScript 3"` to choose between 3 and 2. The comment above `ScriptLanguage` even warns that rewording the text changes the JSON. A number for programs should not hang on a phrase for people, especially since the decision is already a boolean, `as3`, one line before it becomes text.

For the punctuation I want a small local class, `JsonObject`, with an `Add` that takes a key and a value that is already JSON, and a `Closed` that returns the text with its final brace. `Add` writes the comma only when something follows the opening brace, which it knows from `json_.size() > 1`. I keep `": "` and `", "` as the separators, because they are what the present literals use, both at the top level and in the nested objects.

I considered giving `JsonObject` one overload per value type, so that a caller could pass a string, a number or a bool directly. That is risky in C++: a string literal converts to `bool` more readily than to `std::string`, so `"null"` could silently become `true`. The file already has `JsonString`, `JsonNumber`, `JsonBool` and `JsonList`, which return finished JSON text. Letting `Add` accept only such text keeps those formatters in use and leaves no overload to pick wrongly.

For optional values I add `JsonOrNull`, which takes the optional and a function that writes the value when there is one. `Pixels` and `JsonString` can be passed directly, and the background needs a short lambda, because it is first formatted by `Colour` and then quoted. The function is taken by value, so a plain function name decays to a pointer without any fuss. The frame rate stays a ternary: `Rate` takes the whole `SwfFacts` rather than the optional's value, and bending it to fit the helper would gain nothing.

The nested objects become `AttributesJson`, `CensusJson` and `ProductJson`. With the first and last passed to `JsonOrNull`, the keys `fileAttributes` and `productInfo` are each written once. `CensusJson` is called directly, since the census is not optional. In `ProductJson`, product and edition remain raw numbers and the version remains a `"major.minor"` string, as they are now.

For the tag kinds I move the local table out of `Census` and make it `kTagKinds`. Each row holds the text name, the JSON key and a pointer to the `SwfTagCensus` member with the count. I cannot derive the key from the name by lowering its first letter, because `DoABC` would give `doABC`, while the JSON says `doAbc`. Both spellings therefore stand side by side in the row. A pointer to member lets the table be `constexpr` and independent of any particular movie, whereas the present one is built from `c` on each call.

The two users of the table still differ where they should. `Census` skips kinds with a zero count, and `CensusJson` writes all of them. For a census with `tags` 12 and `doAbc` 1, the text is `12 tags, DoABC 1` under the present lines and under the new ones. The JSON is `{"count": 12, "doAction": 0, "doInitAction": 0, "doAbc": 1, "defineBinaryData": 0, "importAssets": 0, "metadata": 0, "productInfo": 0}` in both cases too, because the table follows the order in which the keys are written today.

For the script decision I pull the condition into `IsActionScript3`. `ScriptLanguage` turns it into words and `FactsAsJson` turns it into `3` or `2`. `ScriptLanguage` is declared in the header, so its signature and its two texts stay as they are. An empty signature still gives `null` before the script is considered at all. A movie with signature `FWS`, no file attributes and one `DoABC` tag gives `"actionScript": 3` both before and after, but afterwards that no longer depends on the wording. The warning in the comment becomes false and has to go.

A second example covers the missing values. With `stageWidthTwips` at 11000 and no background, the present code writes `"stageWidth": 550` and `"background": null`. In the new code `JsonOrNull` passes 11000 to `Pixels`, which gives `550` without quotes, and returns `null` for the empty background. With a background of 0x336699, the lambda gives `"#336699"` with its quotes, as the present ternary does through `JsonString`.

Exact output matters beyond taste. The info command places each object in its own output after a newline or a comma and a newline, so `FactsAsJson` must keep returning one complete object with no line break around it. `Closed` returns just the text and the brace. Scripts that read this JSON probably parse it properly, but some may search it as text, so I preserve the spacing and key order rather than take the chance to tidy them.

A test should compare the whole string for two movies: one with every optional fact set, and one default `SwfFacts`, where `fileAttributes`, `metadata`, `productInfo` and `actionScript` are all `null`. The first pins the separators in the nested objects, and the second pins the null paths and the zero counts. A census with several kinds set should also be checked in both forms, since one table now feeds them. Beyond that, a case where only the attribute flag says 3 and another where only a `DoABC` count does would hold `IsActionScript3` to both halves of its condition.

@@ -3,6 +3,7 @@
  * object. FactsAsText writes only the facts present and stops after the name and address when no
  * signature was read. FactsAsJson always writes every key, with null for what is missing. Both use
  * the same formatters, so a stage size, rate, colour or compile time reads alike in either form.
+ * Both also walk one table of tag kinds, and JsonObject writes the punctuation of every JSON object.
  */
 #include "cli/SwfFactsText.h"
 
@@ -61,23 +62,32 @@
     return "uncompressed";
 }
 
+// A counted kind of tag: its name in the text, its key in the JSON, and the member that holds its
+// count. The key is spelled out because it does not always follow from the name (DoABC, doAbc).
+struct TagKind {
+    const char* name;
+    const char* key;
+    std::uint32_t SwfTagCensus::*count;
+};
+
+// Both forms write the kinds from this table and in this order.
+constexpr TagKind kTagKinds[] = {
+    {"DoAction", "doAction", &SwfTagCensus::doAction},
+    {"DoInitAction", "doInitAction", &SwfTagCensus::doInitAction},
+    {"DoABC", "doAbc", &SwfTagCensus::doAbc},
+    {"DefineBinaryData", "defineBinaryData", &SwfTagCensus::defineBinaryData},
+    {"ImportAssets", "importAssets", &SwfTagCensus::importAssets},
+    {"Metadata", "metadata", &SwfTagCensus::metadata},
+    {"ProductInfo", "productInfo", &SwfTagCensus::productInfo}};
+
 // The total comes first, then only the kinds seen at least once, in table order: 12 tags with one
 // DoABC give "12 tags, DoABC 1".
 std::string Census(const SwfTagCensus& c) {
     std::string text = std::to_string(c.tags) + " tags";
-    const struct {
-        const char* name;
-        std::uint32_t count;
-    } kinds[] = {{"DoAction", c.doAction},
-                 {"DoInitAction", c.doInitAction},
-                 {"DoABC", c.doAbc},
-                 {"DefineBinaryData", c.defineBinaryData},
-                 {"ImportAssets", c.importAssets},
-                 {"Metadata", c.metadata},
-                 {"ProductInfo", c.productInfo}};
-    for (const auto& kind : kinds) {
-        if (kind.count > 0) {
-            text += std::string(", ") + kind.name + " " + std::to_string(kind.count);
+    for (const TagKind& kind : kTagKinds) {
+        const std::uint32_t count = c.*(kind.count);
+        if (count > 0) {
+            text += std::string(", ") + kind.name + " " + std::to_string(count);
         }
     }
     return text;
@@ -111,12 +121,35 @@
     return ForTerminal(line) + (text.size() > most ? " ..." : "");
 }
 
+// One JSON object on one line, its members in the order they are added. Only this class writes
+// braces, quoted keys, colons and the commas between members.
+class JsonObject {
+  public:
+    // The key is written as it is, so it must need no escaping; the value must already be JSON.
+    void Add(const char* key, const std::string& value) {
+        json_ += json_.size() > 1 ? ", \"" : "\"";
+        json_ += key;
+        json_ += "\": " + value;
+    }
+    std::string Closed() const { return json_ + "}"; }
+
+  private:
+    std::string json_ = "{";
+};
+
 std::string JsonList(const std::vector<std::string>& texts) {
     std::string json = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         json += (i == 0 ? "" : ", ") + JsonString(texts[i]);
     }
     return json + "]";
+}
+
+// Gives what write makes of the value when it is set and null when it is empty; write must return
+// JSON.
+template <class T, class Write>
+std::string JsonOrNull(const std::optional<T>& value, Write write) {
+    return value ? write(*value) : "null";
 }
 
 // Gives the digits when the value is set and null when it is empty; std::to_string serves any
@@ -130,13 +163,45 @@
     return value ? "true" : "false";
 }
 
+std::string AttributesJson(const SwfFileAttributes& a) {
+    JsonObject json;
+    json.Add("actionScript3", JsonBool(a.actionScript3));
+    json.Add("useNetwork", JsonBool(a.useNetwork));
+    json.Add("hasMetadata", JsonBool(a.hasMetadata));
+    return json.Closed();
+}
+
+// Every kind is written here, zero counts too, unlike the text census.
+std::string CensusJson(const SwfTagCensus& c) {
+    JsonObject json;
+    json.Add("count", std::to_string(c.tags));
+    for (const TagKind& kind : kTagKinds) {
+        json.Add(kind.key, std::to_string(c.*(kind.count)));
+    }
+    return json.Closed();
+}
+
+// Product and edition stay raw numbers here, and the version is a "major.minor" string.
+std::string ProductJson(const SwfProductInfo& p) {
+    JsonObject json;
+    json.Add("product", std::to_string(p.product));
+    json.Add("edition", std::to_string(p.edition));
+    json.Add("version", JsonString(std::to_string(p.major) + "." + std::to_string(p.minor)));
+    json.Add("build", std::to_string(p.build));
+    json.Add("compiled", JsonString(UtcTime(p.compiledAtMs)));
+    return json.Closed();
+}
+
+// Either the FileAttributes flag or any counted DoABC tag is enough for 3.
+bool IsActionScript3(const SwfFacts& f) {
+    return (f.fileAttributes && f.fileAttributes->actionScript3) || f.census.doAbc > 0;
+}
+
 }  // namespace
 
-// Either the FileAttributes flag or any counted DoABC tag is enough for 3. FactsAsJson compares
-// against the exact text "ActionScript 3", so rewording it changes the JSON.
+// The wording for people only; FactsAsJson asks IsActionScript3 itself.
 std::string ScriptLanguage(const SwfFacts& f) {
-    const bool as3 = (f.fileAttributes && f.fileAttributes->actionScript3) || f.census.doAbc > 0;
-    return as3 ? "ActionScript 3" : "ActionScript 1/2";
+    return IsActionScript3(f) ? "ActionScript 3" : "ActionScript 1/2";
 }
 
 // Whole seconds are split into days and the seconds left in the day. The days become year, month
@@ -230,63 +295,35 @@
 // All keys are always present and in this order. Optional facts are null, while the text fields
 // are strings that are empty when unknown.
 std::string FactsAsJson(const FactsSource& source, const SwfFacts& f) {
-    std::string json = "{\"name\": " + JsonString(source.name);
-    json += ", \"address\": " + JsonString(source.address);
-    json += ", \"site\": " + JsonString(source.site);
-    json += ", \"signature\": " + JsonString(f.signature);
-    json += ", \"version\": " + JsonNumber(f.version);
-    json += ", \"declaredLength\": " + JsonNumber(f.declaredLength);
-    json += ", \"presentLength\": " + std::to_string(f.presentLength);
-    json += ", \"truncated\": " + JsonBool(f.truncated);
-    json += ", \"missingBytes\": " + std::to_string(f.MissingBytes());
+    JsonObject json;
+    json.Add("name", JsonString(source.name));
+    json.Add("address", JsonString(source.address));
+    json.Add("site", JsonString(source.site));
+    json.Add("signature", JsonString(f.signature));
+    json.Add("version", JsonNumber(f.version));
+    json.Add("declaredLength", JsonNumber(f.declaredLength));
+    json.Add("presentLength", std::to_string(f.presentLength));
+    json.Add("truncated", JsonBool(f.truncated));
+    json.Add("missingBytes", std::to_string(f.MissingBytes()));
     // Sizes are in pixels, not twips, as in the text form.
-    json += ", \"stageWidth\": " +
-            (f.stageWidthTwips ? Pixels(*f.stageWidthTwips) : std::string("null"));
-    json += ", \"stageHeight\": " +
-            (f.stageHeightTwips ? Pixels(*f.stageHeightTwips) : std::string("null"));
-    json += ", \"frameRate\": " + (f.frameRate88 ? Rate(f) : std::string("null"));
-    json += ", \"frameCount\": " + JsonNumber(f.frameCount);
-    json += ", \"background\": " +
-            (f.background ? JsonString(Colour(*f.background)) : std::string("null"));
+    json.Add("stageWidth", JsonOrNull(f.stageWidthTwips, Pixels));
+    json.Add("stageHeight", JsonOrNull(f.stageHeightTwips, Pixels));
+    json.Add("frameRate", f.frameRate88 ? Rate(f) : "null");
+    json.Add("frameCount", JsonNumber(f.frameCount));
+    json.Add("background", JsonOrNull(f.background, [](std::uint32_t rgb) {
+                 return JsonString(Colour(rgb));
+             }));
     // null when there is no signature; otherwise 3, or 2 for the 1/2 case.
-    json += ", \"actionScript\": " + std::string(f.signature.empty()                     ? "null"
-                                                 : ScriptLanguage(f) == "ActionScript 3" ? "3"
-                                                                                         : "2");
-    if (f.fileAttributes) {
-        json += ", \"fileAttributes\": {\"actionScript3\": " +
-                JsonBool(f.fileAttributes->actionScript3) +
-                ", \"useNetwork\": " + JsonBool(f.fileAttributes->useNetwork) +
-                ", \"hasMetadata\": " + JsonBool(f.fileAttributes->hasMetadata) + "}";
-    } else {
-        json += ", \"fileAttributes\": null";
-    }
-    // Every kind is written here, zero counts too, unlike the text census.
-    const SwfTagCensus& c = f.census;
-    json += ", \"tags\": {\"count\": " + std::to_string(c.tags) +
-            ", \"doAction\": " + std::to_string(c.doAction) +
-            ", \"doInitAction\": " + std::to_string(c.doInitAction) +
-            ", \"doAbc\": " + std::to_string(c.doAbc) +
-            ", \"defineBinaryData\": " + std::to_string(c.defineBinaryData) +
-            ", \"importAssets\": " + std::to_string(c.importAssets) +
-            ", \"metadata\": " + std::to_string(c.metadata) +
-            ", \"productInfo\": " + std::to_string(c.productInfo) + "}";
-    json += ", \"metadata\": " + (f.metadata ? JsonString(*f.metadata) : std::string("null"));
-    if (f.productInfo) {
-        const SwfProductInfo& p = *f.productInfo;
-        // Product and edition stay raw numbers here, and the version is a "major.minor" string.
-        json += ", \"productInfo\": {\"product\": " + std::to_string(p.product) +
-                ", \"edition\": " + std::to_string(p.edition) + ", \"version\": " +
-                JsonString(std::to_string(p.major) + "." + std::to_string(p.minor)) +
-                ", \"build\": " + std::to_string(p.build) +
-                ", \"compiled\": " + JsonString(UtcTime(p.compiledAtMs)) + "}";
-    } else {
-        json += ", \"productInfo\": null";
-    }
-    json += ", \"stoppedAt\": " + JsonString(f.stoppedAt);
-    json += ", \"scriptsStoppedAt\": " + JsonString(f.scriptsStoppedAt);
-    json += ", \"loads\": " + JsonList(f.addresses);
-    json += ", \"hostNames\": " + JsonList(f.hostNames);
-    return json + "}";
+    json.Add("actionScript", f.signature.empty() ? "null" : IsActionScript3(f) ? "3" : "2");
+    json.Add("fileAttributes", JsonOrNull(f.fileAttributes, AttributesJson));
+    json.Add("tags", CensusJson(f.census));
+    json.Add("metadata", JsonOrNull(f.metadata, JsonString));
+    json.Add("productInfo", JsonOrNull(f.productInfo, ProductJson));
+    json.Add("stoppedAt", JsonString(f.stoppedAt));
+    json.Add("scriptsStoppedAt", JsonString(f.scriptsStoppedAt));
+    json.Add("loads", JsonList(f.addresses));
+    json.Add("hostNames", JsonList(f.hostNames));
+    return json.Closed();
 }
 
 }  // namespace pellimor
